The pool can say whether a chain offset leads to a record, which is how a chain's reader tells a cut or damaged file from a chain that was never written. The read tests do not check that answer. Please cover it for the hand-written files: both edges of the range where a record's head fits, the shorter head before version 259, a version 256 file, heads that point nowhere, records that are present but unreadable, truncated files, and a pool that is not open or that closed on damage. A wrong answer would let lost data pass as an empty chain.

LeadsToRecord is a public question on CDataPool, and its comment in data_pool.h says what it is for: a chain offset that does not lead to a record means a damaged or cut file, which is different from a chain that was never written. The tests here exercise the reads around it, but none of them asks this question. If the answer were off by one, or used the wrong head size, these tests would still pass.

The gap matters because a null from ReadChainHead is ambiguous. The loop in HeadsThatPointNowhereReadAsNoRecord expects null for kNoRecord, which stands for a chain never written, and also for 0x10B and 0x7FFFFFFF, which no intact directory would hold. A caller that sees only the null cannot separate the two. It has to combine the stored head with LeadsToRecord, so that answer deserves the same care as the reads.

The declaration gives three conditions. The pool has an open stream, the offset is not before the end of the header block, and the offset plus the head's size does not pass the end of the file. The head's size comes from CDataRecord::HeadBytes for the version stored in the file: 18 bytes from version 259 on, and 16 before that. The sum is taken in 64 bits, so kNoRecord cannot wrap around to a small number. Each of these is a boundary that a later change could shift quietly.

Because the range has two edges, I want one small fixture helper that takes the first and the last offset where a head fits, and also checks the offsets just outside them. Writing four expectations in each test would work too, but the helper keeps the numbers in each test down to the two that matter. It also makes it hard to check one side of an edge and forget the other.

For the golden file the range starts at kRecordA, 0x6A, where the header block ends. The file is 0x10B bytes long, so the last head that fits starts at 0x10B minus 18, which is 0xF9. No record starts there, yet the right answer is true, because the question is only whether a head fits. Offset 0xFA must give false, since 0xFA plus 18 is 0x10C. I compute the upper edge from the file's size and HeadBytes, so the expectation explains itself.

The version 258 file gives the most telling example. Its only record starts at 0x50 and the file ends at 0x75, so with a 16-byte head the last fitting offset is 0x65. If the pool took the version passed to Open, 768, it would add 18, get 0x77 and answer false at 0x65. The present assertions read the template id and the value 0x2A from offset 0x50, where either head size fits, so this particular mistake in LeadsToRecord passes them. With the range 0x50 to 0x65 pinned, the mistake fails.

The version 256 file has no header record, so its header block is 44 bytes and the file in that test ends right there. Offset 44 must therefore give false. That alone does not show that the start of the range is right, so I also open the same header with 16 zero bytes behind it. Exactly one head then fits, at 44, while 43 and 45 both give false. I close the first pool before its file is replaced, which also keeps the two halves of the test apart.

I also want the difference between a null read and a false answer to be explicit. In UnreadableRecordsGiveNull, record A reads as null because of its fields, but its head lies whole inside the file, so LeadsToRecord stays true. The check sits before the read of B, which shows the pool is still open at that point. The opposite case is a file cut at 0x6A: the directory still holds kRecordA as the head, ReadChainHead gives null, and LeadsToRecord gives false. That is the situation the method exists for, so it gets its own test, which first shows the same head leading to a record in the whole file.

The truncation test is the natural place to cover each cut. Once Open succeeds, each of the three record offsets should lead to a record exactly when the cut is at least the offset plus 18. For A, a cut of 0x7B gives false and a cut of 0x7C gives true; for B the answer changes at 0xE1. These expectations go before the chain walk, because a damaged read may throw, and the pool would then be closed. I leave the rest of that test as it is, since it deliberately accepts the read/write exception.

The pool's state needs covering as well. A pool that has opened nothing must answer false, and so must one after Close. A read that throws closes the pool, and DamagedLinksAndSizesFailCleanly already expects IsOpen to be false there, so I put the same question about kRecordA next to that line. A true answer after the close would send a reader back into a file that the pool no longer holds.

LeadsToRecord is const and should not disturb the chain. I read A, ask about all three record offsets, and then expect ReadNextRecord to give B. This guards against a later version that looks at the file to answer and leaves the position somewhere else. I do not assert anything about a pool open for writing, because the declaration speaks only of a file open for reading.

I considered a separate table of offsets and answers for all of this, but the versions, the damaged files and the cuts already have their own setups in these tests, and a table would have to duplicate their bytes. Asking in place keeps each answer beside the read it qualifies. The engine itself needs no change, and each existing expectation stays. What I rely on is the declared end of the header block as the lower bound, which agrees with the header sizes written in these files.

@@ -32,6 +32,13 @@
   }
   static uint16_t Number(CDataRecord* record) {
     return record->GetFieldData<record_test::UShort>(3)->GetValue();
+  }
+  // A record's head fits at first and at last, and not at the offsets just outside them.
+  static void ExpectHeadsFit(const CDataPool& pool, uint32_t first, uint32_t last) {
+    EXPECT_FALSE(pool.LeadsToRecord(first - 1)) << first;
+    EXPECT_TRUE(pool.LeadsToRecord(first)) << first;
+    EXPECT_TRUE(pool.LeadsToRecord(last)) << last;
+    EXPECT_FALSE(pool.LeadsToRecord(last + 1)) << last;
   }
   static uint32_t Head(CDataPool& pool) {
     return pool.GetHeaderRecord()->GetFieldData<record_test::Ulong>(Schema::kHead)->GetValue();
@@ -124,7 +131,45 @@
   for (uint32_t head : {0u, CDataPool::kNoRecord, 0x10Bu, 0x7FFFFFFFu, 0x10u}) {
     EXPECT_EQ(pool->ReadChainHead(head), nullptr) << head;
     EXPECT_EQ(pool->ReadRecordAt(head == 0 ? 0x10B : head), nullptr) << head;
-  }
+    EXPECT_FALSE(pool->LeadsToRecord(head)) << head;
+  }
+}
+
+// An offset leads to a record where a record's head fits between the end of the header block and the
+// end of the file, whatever lies there; asking does not disturb the chain being read.
+TEST_F(DataPoolReadTest, AnOffsetLeadsToARecordWhereAHeadFits) {
+  auto pool = schema_.Pool();
+  EXPECT_FALSE(pool->LeadsToRecord(kRecordA)) << "nothing opened yet";
+  const std::string bytes = record_test::GoldenFile();
+  pool = Reading(bytes);
+  // The last head that fits ends with the file, though no record starts there.
+  ExpectHeadsFit(*pool, kRecordA, static_cast<uint32_t>(bytes.size()) - CDataRecord::HeadBytes(768));
+
+  ASSERT_NE(pool->ReadRecordAt(kRecordA), nullptr);
+  for (uint32_t offset : {kRecordA, kRecordX, kRecordB}) {
+    EXPECT_TRUE(pool->LeadsToRecord(offset)) << offset;
+  }
+  CDataRecord* b = pool->ReadNextRecord();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->m_nPosition, kRecordB);
+
+  EXPECT_EQ(pool->Close(), 0);
+  EXPECT_FALSE(pool->LeadsToRecord(kRecordA)) << "closed";
+}
+
+// A file cut behind its header block still names the head of its chain. The chain reads as none, like
+// one never written; that the head leads to no record tells the two apart.
+TEST_F(DataPoolReadTest, AChainHeadWhoseRecordWasCutOffLeadsToNoRecord) {
+  const std::string whole = record_test::GoldenFile();
+  auto pool = Reading(whole);
+  EXPECT_TRUE(pool->LeadsToRecord(Head(*pool)));
+  EXPECT_NE(pool->ReadChainHead(Head(*pool)), nullptr);
+  EXPECT_EQ(pool->Close(), 0);
+
+  pool = Reading(whole.substr(0, kRecordA));
+  EXPECT_EQ(Head(*pool), kRecordA);
+  EXPECT_EQ(pool->ReadChainHead(Head(*pool)), nullptr);
+  EXPECT_FALSE(pool->LeadsToRecord(Head(*pool)));
 }
 
 TEST_F(DataPoolReadTest, RecordsOfTemplatesThePoolLacksAreSkippedAlongTheirChain) {
@@ -195,6 +240,11 @@
   ASSERT_EQ(pool->Open(folder_.Wide("in").c_str(), L"ABC", 768, CDataPool::kModeRead), 0);
   EXPECT_EQ(Head(*pool), CDataPool::kNoRecord);
   EXPECT_EQ(pool->GetHeader().m_nHeaderSize, 44u);
+  EXPECT_FALSE(pool->LeadsToRecord(44));  // the file ends with its header block
+  EXPECT_EQ(pool->Close(), 0);
+  // With 16 bytes behind the header block, one head of this version fits, right there.
+  pool = Reading(record_test::TypeIdAbc() + Hex("00010000 2C000000 00000000") + std::string(16, '\0'));
+  ExpectHeadsFit(*pool, 44, 44);
 }
 
 // Before 259 a record carries no template id and is template 1.
@@ -214,6 +264,8 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetTemplateId(), 1);
   EXPECT_EQ(record->GetFieldData<record_test::Byte>(4)->GetValue(), 0x2A);
+  // Without the template id a head is 16 bytes: the last one that fits ends with the file, at 0x75.
+  ExpectHeadsFit(pool, 0x50, 0x65);
 }
 
 // A field that first comes in a later version than the file's keeps its null value, each time the
@@ -287,6 +339,8 @@
       ASSERT_NE(pool->ReadRecordAt(kRecordB), nullptr) << c.what;
     }
     EXPECT_EQ(pool->ReadRecordAt(kRecordA), nullptr) << c.what;
+    // The record is there, only unreadable: its offset still leads to it.
+    EXPECT_TRUE(pool->LeadsToRecord(kRecordA)) << c.what;
     // A layout that failed is not kept: B still reads.
     EXPECT_NE(pool->ReadRecordAt(kRecordB), nullptr) << c.what;
   }
@@ -337,6 +391,7 @@
     EXPECT_NE(error, -1) << c.what;
     // The damaged file is closed at once, its read-ahead stopped, and reads no more.
     EXPECT_FALSE(pool->IsOpen()) << c.what;
+    EXPECT_FALSE(pool->LeadsToRecord(kRecordA)) << c.what;
     EXPECT_EQ(pool->ReadRecordAt(kRecordA), nullptr) << c.what;
     EXPECT_EQ(pool->Close(), 0) << c.what;
   }
@@ -400,6 +455,10 @@
     auto pool = schema_.Pool();
     ErrorOf([&] {
       if (pool->Open(folder_.Wide("in").c_str(), L"ABC", 768, CDataPool::kModeRead) != 0) return;
+      // An offset leads to its record from the cut on that leaves the record's head whole.
+      for (uint32_t offset : {kRecordA, kRecordX, kRecordB}) {
+        EXPECT_EQ(pool->LeadsToRecord(offset), cut >= offset + CDataRecord::HeadBytes(768)) << cut;
+      }
       for (CDataRecord* r = pool->ReadChainHead(Head(*pool)); r; r = pool->ReadNextRecord()) {
         EXPECT_TRUE(r->m_nPosition == kRecordA || r->m_nPosition == kRecordB) << cut;
         EXPECT_EQ(Number(r), r->m_nPosition == kRecordA ? 0x0102 : 0xBEEF) << cut;
